The penalty box tests hardly look at the sitter models. Where a sitter should be on a visible seat, they only ask that the entry's model handle is not the "none" value. A stale handle, or a sitter of the wrong side, would pass.

Please make those checks confirm that the handle leads to a sitter in use and of the right side. Please also cover both boxes holding three sitters at once, which takes all six sitter slots. Changes to the home box must then leave the away box alone, and clearing must empty both.

The sitter test follows one away player whose object is handed on. It asks three times whether his entry has a model: once on place 0 and twice on place 2. Each time the question is only whether PBOXEntry(1, ...).model differs from kBoxNone, which is 255. A separate models() count says how many sitter slots are in use, but nothing ties the handle in the entry to one of those slots.

That gap matters because the handle is an index. The sitter slots are a table of PM_SITTERSLOTS, which is six, and the handle of a sitter is his slot in that table. Each slot records whether it is free and which model it shows: 13 for the home sitter, 14 for the away sitter. An entry can therefore hold a handle that is not 255 and still be wrong, either because it points at a freed slot or because it shows the other team's figure.

Two values show the difference. Suppose the entry on away place 2 held handle 200. The present check compares 200 with 255 and passes, although the table ends at index 5. Now suppose it held handle 0 and slot 0 were in use with model 13, the home figure. The present check passes again, and models() still reports 1. With the stricter question, 200 fails the range test, and the second case fails because side 1 needs 13 + 1, which is 14.

I put that question into one fixture function, sitterat, which takes a side and a place. It requires that the entry names no object, that its handle is below PM_SITTERSLOTS, that the slot's free byte is 0 and that the slot's model is 13 + side. The range test comes before the table is read, so a bad handle gives false instead of an out-of-bounds access. Since 255 is not below six, the three existing checks lose nothing when they use sitterat.

I considered writing the slot checks out at each of the three sites. That would repeat four conditions every time, and the new cases need the same question for both sides in a loop. The fixture already has small predicates such as atseat, so another one fits. I leave the slot's stored seat coordinates out of it: they probably equal the point from PBOXSeatPos, but how the height is kept would still have to be checked, and the slot's use and side are what this change is about.

The second need is a full house. There are three visible seats on each side and six sitter slots, so three sitters in each box use the table exactly. That is the state in which a leaked slot or a mixed-up side would show, and a single sitter cannot reach it. A small helper, seatsitters, brings a side there: it seats objects 1 to 3 of the side and then hands each object on through PBOXReplace.

The incoming roster slots need some care. SetUp gives objects 1, 2 and 3 the roster slots 2, 3 and 4, and objects 7, 8 and 9 get the same three numbers. If an object were handed to a roster slot that is itself in the box, the replacement might do something more than leave a sitter behind. I therefore hand the objects on to slots 11, 12 and 13, which nobody in either box holds. Because the newest entry comes first, the fixture's objects function then gives -4, -3, -2 for each side, the minus sign marking an entry without an object.

The first new case pins the full state. The count is 3 after the home side and six after the away side, and sitterat holds for every visible place of both boxes. The handles also go into a std::set whose size must be six. Without that, two entries could share one slot of the right side while another slot was leaked, and the count would still look correct. The set needs its standard header.

The second new case changes the home box while the table is full. When object 4 sits down, the oldest home sitter moves to place 3, out of sight, so his model goes and five remain. When object 4 leaves, that sitter returns to place 2 and the count is six again. Then roster slot 3 leaves the home box. The same number is also listed on the away side, so PBOXFind must give -1 for side 0 and still give 1 for side 1, and all three away sitters must still be in place.

The case ends with PBOXClearAll while both boxes have sitters, and expects no models and two empty queues. No game code has to change, because the header comments on the queue and on the sitter slots already promise all of this. The new checks only hold the program to those promises.

@@ -11,6 +11,7 @@
 
 #include "match_fixture.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
   static bool atseat(int n, const ArenaPoint& p) {
     return gameobjects[n].x == p.x && gameobjects[n].z == p.z;
   }
+  // The place holds a sitter whose handle leads to a slot in use, with the
+  // side's own figure (13 home, 14 away).
+  static bool sitterat(int side, int place) {
+    const BoxSeat s = PBOXEntry(side, place);
+    if (s.object != kBoxNone || s.model >= PM_SITTERSLOTS) return false;
+    const PMSitterSlot slot = PMSitterSlots()[s.model];
+    return slot.free == 0 && slot.model == 13 + side;
+  }
+  // Three players of the side (roster slots 2, 3, 4) sit down, then their
+  // objects are handed to roster slots not in the box: three sitters.
+  static void seatsitters(int side) {
+    for (int n = 1; n <= 3; ++n) PBOXAdd(&gameobjects[6 * side + n]);
+    for (int n = 1; n <= 3; ++n) PBOXReplace(&gameobjects[6 * side + n], 10 + n);
+  }
   // Sitter models in use.
   static int models() {
     int made = 0;
@@ -88,13 +103,13 @@
   PBOXReplace(&gameobjects[8], 5);
   EXPECT_EQ(PBOXEntry(1, 0).object, kBoxNone);
   EXPECT_EQ(PBOXEntry(1, 0).slot, gameobjects[8].rosterslot);
-  EXPECT_NE(PBOXEntry(1, 0).model, kBoxNone);
+  EXPECT_TRUE(sitterat(1, 0));
   EXPECT_EQ(models(), 1);
   // More sit down: the sitter moves back with his seat, then out of sight,
   // where his model goes.
   PBOXAdd(&gameobjects[9]);
   PBOXAdd(&gameobjects[10]);
-  EXPECT_NE(PBOXEntry(1, 2).model, kBoxNone);
+  EXPECT_TRUE(sitterat(1, 2));
   EXPECT_EQ(v(gameobjects[7].x), 19200.0f);
   EXPECT_EQ(models(), 1);
   PBOXAdd(&gameobjects[11]);
@@ -102,12 +117,54 @@
   EXPECT_EQ(models(), 0);
   // He comes back to a visible seat as a model when someone leaves.
   PBOXRemove(&gameobjects[11]);
-  EXPECT_NE(PBOXEntry(1, 2).model, kBoxNone);
+  EXPECT_TRUE(sitterat(1, 2));
   EXPECT_EQ(models(), 1);
   PBOXRemoveById(1, gameobjects[8].rosterslot);
   EXPECT_EQ(objects(1), (std::vector<int>{10, 9, 7}));
   EXPECT_TRUE(atseat(7, seat(1, 2)));
   EXPECT_EQ(models(), 0);
+}
+
+TEST_F(PenaltyBox, ThreeSittersInEachBoxTakeAllSixSlots) {
+  seatsitters(0);
+  EXPECT_EQ(models(), 3);
+  seatsitters(1);
+  EXPECT_EQ(models(), PM_SITTERSLOTS);
+  std::set<int> handles;
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(objects(side), (std::vector<int>{-4, -3, -2}));
+    for (int place = 0; place < kBoxVisibleSeats; ++place) {
+      EXPECT_TRUE(sitterat(side, place));
+      handles.insert(PBOXEntry(side, place).model);
+    }
+  }
+  EXPECT_EQ(handles.size(), 6u);  // no slot is shared
+}
+
+TEST_F(PenaltyBox, TheHomeBoxChangesWithoutTouchingTheAwaySitters) {
+  seatsitters(0);
+  seatsitters(1);
+  // A home player sits down: the oldest home sitter goes out of sight.
+  PBOXAdd(&gameobjects[4]);
+  EXPECT_EQ(objects(0), (std::vector<int>{4, -4, -3, -2}));
+  EXPECT_EQ(PBOXEntry(0, 3).model, kBoxNone);
+  EXPECT_EQ(models(), 5);
+  // The player leaves and the sitter is back in the last slot.
+  PBOXRemove(&gameobjects[4]);
+  EXPECT_TRUE(sitterat(0, 2));
+  EXPECT_EQ(models(), 6);
+  // Roster slot 3 is in both boxes; only the home one leaves.
+  PBOXRemoveById(0, 3);
+  EXPECT_EQ(PBOXFind(0, 3), -1);
+  EXPECT_EQ(PBOXFind(1, 3), 1);
+  EXPECT_EQ(objects(0), (std::vector<int>{-4, -2}));
+  EXPECT_EQ(objects(1), (std::vector<int>{-4, -3, -2}));
+  for (int place = 0; place < kBoxVisibleSeats; ++place) EXPECT_TRUE(sitterat(1, place));
+  EXPECT_EQ(models(), 5);
+  PBOXClearAll();
+  EXPECT_EQ(models(), 0);
+  EXPECT_TRUE(objects(0).empty());
+  EXPECT_TRUE(objects(1).empty());
 }
 
 TEST_F(PenaltyBox, AFullQueueDropsItsLastEntryAndNothingIsWrittenPastIt) {
